Dragging in the goniometer always moves both axis parameters, so sweeping just one of them needs a perfectly straight hand. Holding Shift during a drag should restrict it to the direction moved furthest from the press and keep the other axis at its press position. Dragging without Shift stays unchanged.

mouseDrag takes e.position and writes both coordinates on every event: x goes to xParam and the flipped y goes to yParam when one is bound. A few pixels of sideways drift during a vertical sweep therefore change xParam as well. The modifier keys of the event are not consulted, so the user has no way to say that only one parameter is meant.

I resolve the drag position first and leave the mapping to parameter values as it is. While Shift is down, a small helper compares the horizontal and vertical distance from e.mouseDownPosition and replaces the smaller one's coordinate with that of the press. Simply skipping updateValue for the held axis would be shorter, but it goes wrong when Shift is pressed in the middle of a drag or when the dominant direction changes: the axis that is now held would stay at whatever value it last drifted to. Writing the press coordinate brings it back. Because the choice is made anew from each event, no state has to be kept between events.

Take a component of 200 by 120 pixels with a press at (100, 30), which corresponds to 0.5 and 0.75. A drag to (150, 36) gives x 0.75 and y 0.7 under the present lines, with or without Shift. With Shift held it will give x 0.75 and y 0.75. A drag to (106, 90) gives x 0.53 and y 0.25 today, and with Shift it will give x 0.5 and y 0.25.

Equal distances count as horizontal, so a drag event that has not moved yet resolves to the press position itself. Releasing Shift during the drag returns both axes to the mouse position at the next drag event. The limit to 0..1 still applies after the position is resolved, so leaving the component stays safe. A test should pin down both directions with Shift, the same positions without it, and a drag in which Shift goes down only after both axes have moved.

@@ -14,6 +14,20 @@
 {
 constexpr int initialSamples = 200;
 constexpr int minSamplesPerFrame = 20;
+
+// The position a drag sets the parameters from. While Shift is held, only the direction that is further
+// from the press counts and the other coordinate returns to the press: pressed at (100, 30), a drag to
+// (150, 36) gives (150, 30).
+juce::Point<float> dragPosition (const juce::MouseEvent& e)
+{
+    if (!e.mods.isShiftDown())
+        return e.position;
+
+    const auto offset = e.position - e.mouseDownPosition;
+    if (std::abs (offset.x) >= std::abs (offset.y))
+        return e.position.withY (e.mouseDownPosition.y);
+    return e.position.withX (e.mouseDownPosition.x);
+}
 } // namespace
 
 Goniometer::Goniometer (juce::ReferenceCountedObjectPtr<LockFreeQueue> left,
@@ -191,10 +205,11 @@
     if (x == nullptr)
         return;
 
+    const auto position = dragPosition (e);
     // A drag can leave the component, so the position is limited to 0..1 here.
-    x->updateValue (juce::jlimit (0.0f, 1.0f, e.position.x / (float) getWidth()), true, 0.0);
+    x->updateValue (juce::jlimit (0.0f, 1.0f, position.x / (float) getWidth()), true, 0.0);
     if (auto* y = yParam.get())
-        y->updateValue (juce::jlimit (0.0f, 1.0f, 1.0f - e.position.y / (float) getHeight()), true, 0.0);
+        y->updateValue (juce::jlimit (0.0f, 1.0f, 1.0f - position.y / (float) getHeight()), true, 0.0);
 }
 
 void Goniometer::mouseUp (const juce::MouseEvent&) { endAxisGestures(); }
